The server tests for two workstations leave too much to thread timing. In the test that saves bills of one type, one station can be well ahead of the other, so nothing ensures that both hold the same code when they save. The test for simultaneous unique-code numbering has the same weakness. The test for two returns of one delivery covers only a first return that commits and a second that no longer fits. Make the stations meet in each round, and also cover a first return that is rolled back and a second that still fits.

Both side-by-side tests start their threads with `std::thread a(station, 0), b(station, 1);` and let them run freely. Each station first opens its own connection, then loops `perStation` times. After the start, nothing relates round 5 of one station to round 5 of the other.

The comment in the first test says that both stations ask for the code before either saves and that they get the same one. The loop does not ensure this. If station 0 gets its connection a little earlier, it can ask for a code, save and commit before station 1 asks at all. Station 1 then receives the following code, and the two saves never compete for one code. Every count at the end still comes out right, so the test passes without having exercised the collision it exists for.

Two meeting points per round fix this. The stations meet before `GetOrderCode`, when both have finished the previous save, and again after it, when both hold their code. `GetOrderCode` does not reserve what it returns, so two calls against the same committed bills give the same text. The second meeting then releases both saves together.

Take the first round, on an empty bill table. Under the present lines, station 0 may ask and commit before station 1 asks, so the two hold different codes. Under the new lines, both ask while no bill is stored and hold one identical code. One save keeps it, and the other has to take the next free one. In the second round both ask with two bills stored, and again they agree.

That makes the claim checkable instead of leaving it in a comment. I keep the codes each station asked for, before the save can change `o.Code`, and compare the two lists. They must have `perStation` entries, be equal, and contain no code twice, because each round's code is taken once that round has been saved. If someone later removes a meeting point, the equality check will probably catch it, whereas the totals would not.

The unique-code test needs only one meeting per round, just before the save. Its provisional codes are fixed texts, so there is nothing to ask for beforehand. What matters is that both saves try to number at the same moment. Its existing expectations on distinct, gapless and consecutive codes stay as they are.

The meeting point must not hang a broken run. If `openSecond` gives no connection for one station, the other would wait for a partner that never comes. So a station leaves the gate when it ends, for whatever reason, and whoever is still waiting passes. The test then fails with "no connection" rather than blocking. The file uses `std::optional` and otherwise looks like C++17, so I write the gate with a mutex and a condition variable rather than rely on `std::barrier`, which needs C++20.

Opening the connection, setting the `BillDbScope`, starting and joining the threads and checking both failure lists are the same in the two tests. With the gate there would be more to repeat, so this moves into one runner. The runner makes the same two checks that `failures[0]` and `failures[1]` are empty, with the same joined texts as messages.

The return test works differently and should keep doing so. Its first station saves XT-1 in a unit of work that stays open while the second saves XT-2. That order is deliberate, so a gate has no use there. The gap is in the outcomes: the first always commits, and the second always asks for 3 when only 1 is left.

A store that refused every second return while another was in progress would pass that single case. So would one that counted a return which is later rolled back, since nothing here ever rolls back. Two more outcomes separate correct counting from mere refusal. I therefore turn the body of the test into a function that takes the second amount and whether the first commits, and hands back what happened. Three tests then call it, and the set-up is written once.

The figures follow from the stock. With 10 received and 4 delivered, the warehouse holds 6. When XT-1 commits its 3 and the second asks for 3, the second is refused with the present message and the stock is 9, exactly as today. When XT-1 is rolled back, the same request for 3 fits within the 4 delivered, so only XT-2 is stored and the stock is again 9. When XT-1 commits and the second asks for 1, the returns add up to 4, both are stored and the stock is 10.

The stock of 9 in both the refused and the rolled-back case shows why the stored codes must be checked as well: XT-1 in one, XT-2 in the other. I read them ordered by code, because the third case has two rows and the server promises no order without one.

I also want evidence that the two saves overlapped. The second station sets an atomic flag when its save returns, and the first reads it after the 500 millisecond pause and before ending its unit of work. The flag must still be unset. The first has already posted the stock row of G1 without committing, and the second has to write that same row, so it cannot finish earlier. A machine so slow that the second has not even started also leaves the flag unset, so the check does not fail merely because of a delay.

The order at the end of the race stays important. The unit of work must be ended and released before the join, for the rollback as much as for the commit, or the second save could wait on it. `DbTransaction::rollback` returns nothing, so only the commit has a result to assert; after a rollback, the stored codes show whether XT-1 is really gone. The assertions inside the function are fatal only to the function, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to compare empty results.

@@ -13,13 +13,78 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 
 namespace {
 
 using lwtest::BillEnv;
+
+// Where the two stations of a test wait for each other, so that what follows runs on both at the same
+// moment. A station that has ended leaves the gate; the other one then passes without waiting.
+class StationGate {
+public:
+    void meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_waiting >= m_stations) {
+            open();
+            return;
+        }
+        const int round = m_round;
+        m_opened.wait(lock, [&] { return m_round != round; });
+    }
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_stations;
+        if (m_waiting > 0 && m_waiting >= m_stations)
+            open();
+    }
+
+private:
+    // Called with the mutex held.
+    void open()
+    {
+        m_waiting = 0;
+        ++m_round;
+        m_opened.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    int m_stations = 2;
+    int m_waiting = 0;
+    int m_round = 0;
+};
+
+// Runs `work` as station 0 and station 1 side by side and expects that neither left a failure. `work`
+// gets the station's number and the gate, and adds what failed to its own list of `failures`.
+void runTwoStations(BillEnv &env, const std::function<void(int, StationGate &)> &work, QStringList (&failures)[2])
+{
+    StationGate gate;
+    auto run = [&](int n) {
+        // Each station opens its own connection, and the scope over it stays alive for all of its
+        // work, so both stations really work side by side against the server.
+        if (std::shared_ptr<Quarrydb11> db = env.openSecond()) {
+            mdlJxc::BillDbScope scope(*db);
+            work(n, gate);
+        } else {
+            failures[n] << QStringLiteral("no connection");
+        }
+        gate.leave();
+    };
+    std::thread a(run, 0), b(run, 1);
+    a.join();
+    b.join();
+    EXPECT_TRUE(failures[0].isEmpty()) << failures[0].join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(failures[1].isEmpty()) << failures[1].join(QLatin1Char('\n')).toStdString();
+}
 
 // Each test from here on builds a Postgres environment, stops at once with its error if setup
 // failed, and runs a scenario shared with the file tests.
@@ -127,26 +192,24 @@
     env.addGoods(QStringLiteral("G1"), 5);
     env.addGoods(QStringLiteral("G2"), 5);
     const int perStation = 12;
-    // Each thread appends only to its own index, and the lists are read after both joins, so no
-    // lock is needed.
+    // Each thread appends only to its own index, and the lists are read after both threads have
+    // ended, so no lock is needed.
     QStringList failures[2];
-    auto station = [&](int n) {
-        // Each station opens its own connection, and the scope over it stays alive for the whole
-        // loop, so both stations really work side by side against the server.
-        std::shared_ptr<Quarrydb11> db = env.openSecond();
-        if (!db) {
-            failures[n] << QStringLiteral("no connection");
-            return;
-        }
-        mdlJxc::BillDbScope scope(*db);
+    QStringList asked[2];
+    auto station = [&](int n, StationGate &gate) {
         for (int i = 0; i < perStation; ++i) {
-            // Both ask for the code before either saves: they get the same one.
+            // Both have finished the round before, and both ask for the code before either saves:
+            // they get the same one.
+            gate.meet();
             clsOrder o;
             o.SetOrderType(31);
             o.InOutType = 1;
             o.InCK = QStringLiteral("总仓");
             o.BillDate = QStringLiteral("2024-05-10");
             o.Code = mdlSystem::GetOrderCode(31, QStringLiteral("SH"), QStringLiteral("yyyymmdd"), o.BillDate);
+            // Kept here, because the save may give the bill another code.
+            asked[n] << o.Code;
+            gate.meet();
             QList<mdlJxc::BillLine> lines;
             // The third goods item has no stock row yet: both stations add it at the same moment.
             for (const QString &g : {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("N%1").arg(i)}) {
@@ -161,11 +224,11 @@
                 failures[n] << e.text;
         }
     };
-    std::thread a(station, 0), b(station, 1);
-    a.join();
-    b.join();
-    EXPECT_TRUE(failures[0].isEmpty()) << failures[0].join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures[1].isEmpty()) << failures[1].join(QLatin1Char('\n')).toStdString();
+    runTwoStations(env, station, failures);
+    // In each round both stations held the same code, and it was a new one: the saves did compete.
+    EXPECT_EQ(asked[0].size(), perStation);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ(asked[0].removeDuplicates(), 0);
     // 24 bills of 3 lines give 72 line rows with distinct IDs, and each bill adds 1 of G1 and G2,
     // so each ends at 24.
     const QString bills = QString::number(2 * perStation);
@@ -180,9 +243,19 @@
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode Like 'N%'")), QString::number(perStation));
 }
 
-// Two workstations return goods of one delivery at the same moment: the second counts the first's return
-// once it is committed, instead of each finding all of the delivery left.
-TEST(BillsPg, TwoWorkstationsReturningGoodsOfOneDeliveryAtOnce)
+// What came of two returns saved at the same moment, read after both stations have ended.
+struct ReturnsAtOnce {
+    bool waited = false;  // the second save had not finished when the first's unit of work ended
+    QString second;       // the result of the second save: empty when it was stored
+    QStringList returns;  // the codes of the stored returns
+    QString stock;        // the quantity of G1 left in the warehouse
+};
+
+// Two workstations return goods of one delivery at the same moment. 10 of G1 are received and 4 of them
+// delivered (XS-1). The first station saves its return of 3 (XT-1) in a unit of work that is still open
+// when the second saves its return of `secondAmount` (XT-2); then the first commits or, when
+// `commitFirst` is false, rolls back.
+void returnGoodsOfOneDeliveryAtOnce(double secondAmount, bool commitFirst, ReturnsAtOnce &result)
 {
     BillEnv env(BillEnv::Engine::Postgres);
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
@@ -216,6 +289,7 @@
     ASSERT_TRUE(first->ok());
     ASSERT_EQ(bill(42, QStringLiteral("XT-1"), 3, QStringLiteral("XS-1")), QString());
     QString second;
+    std::atomic<bool> secondDone{false};
     std::thread station([&] {
         std::shared_ptr<Quarrydb11> db = env.openSecond();
         if (!db) {
@@ -223,25 +297,68 @@
             return;
         }
         mdlJxc::BillDbScope scope(*db);
-        second = bill(42, QStringLiteral("XT-2"), 3, QStringLiteral("XS-1"));
+        second = bill(42, QStringLiteral("XT-2"), secondAmount, QStringLiteral("XS-1"));
+        secondDone = true;
     });
-    // The pause lets the second station reach its return while XT-1 is still uncommitted. It is
-    // refused below only if its check waits for that commit and does not read the delivery as
-    // still fully open.
+    // The pause lets the second station reach its return while XT-1 is still uncommitted. Its save
+    // has to wait for the end of that unit of work: both post the same stock row.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // The transaction is committed and released before the join, because a second save waiting on
-    // it could otherwise never end.
-    const bool committed = first->commit();
+    result.waited = !secondDone;
+    // The transaction is ended and released before the join, because a second save waiting on it
+    // could otherwise never end.
+    bool ended = true;
+    if (commitFirst)
+        ended = first->commit();
+    else
+        first->rollback();
     first.reset();
     station.join();
-    ASSERT_TRUE(committed);
+    ASSERT_TRUE(ended);
+    result.second = second;
+    result.returns = env.rows(QStringLiteral("Select Code From JXC_IOCK Where OrderType = 42 Order By Code"));
+    result.stock =
+        env.value(QStringLiteral("Select Amount From JXC_CKCJB Where CKName = ? And CLCode = 'G1'"), {main});
+}
+
+// The second counts the first's return once it is committed, instead of each finding all of the delivery
+// left.
+TEST(BillsPg, TwoWorkstationsReturningGoodsOfOneDeliveryAtOnce)
+{
+    ReturnsAtOnce result;
+    ASSERT_NO_FATAL_FAILURE(returnGoodsOfOneDeliveryAtOnce(3, true, result));
+    EXPECT_TRUE(result.waited);
     // 4 delivered less 3 already returned leaves 1, so a return of 3 is refused and only XT-1 is
     // stored.
-    EXPECT_TRUE(second.contains(QStringLiteral("以前已退 3，本单退 3，最多还可以退 1"))) << second.toStdString();
-    EXPECT_EQ(env.rows(QStringLiteral("Select Code From JXC_IOCK Where OrderType = 42")),
-              QStringList{QStringLiteral("XT-1")});
-    EXPECT_EQ(env.value(QStringLiteral("Select Amount From JXC_CKCJB Where CKName = ? And CLCode = 'G1'"), {main}),
-              QStringLiteral("9"));
+    EXPECT_TRUE(result.second.contains(QStringLiteral("以前已退 3，本单退 3，最多还可以退 1")))
+        << result.second.toStdString();
+    EXPECT_EQ(result.returns, QStringList{QStringLiteral("XT-1")});
+    EXPECT_EQ(result.stock, QStringLiteral("9"));
+}
+
+// A return that was rolled back takes nothing from the delivery: the second, which waited for it, finds
+// all 4 left and is stored alone.
+TEST(BillsPg, AReturnRolledBackLeavesTheDeliveryToTheOtherWorkstation)
+{
+    ReturnsAtOnce result;
+    ASSERT_NO_FATAL_FAILURE(returnGoodsOfOneDeliveryAtOnce(3, false, result));
+    EXPECT_TRUE(result.waited);
+    EXPECT_EQ(result.second, QString());
+    EXPECT_EQ(result.returns, QStringList{QStringLiteral("XT-2")});
+    // 10 received less 4 delivered, and 3 back.
+    EXPECT_EQ(result.stock, QStringLiteral("9"));
+}
+
+// Two returns that together take back exactly what was delivered are both stored: the second is held up
+// by the first, not refused because of it.
+TEST(BillsPg, TwoWorkstationsReturningAllOfOneDeliveryBetweenThem)
+{
+    ReturnsAtOnce result;
+    ASSERT_NO_FATAL_FAILURE(returnGoodsOfOneDeliveryAtOnce(1, true, result));
+    EXPECT_TRUE(result.waited);
+    EXPECT_EQ(result.second, QString());
+    EXPECT_EQ(result.returns, (QStringList{QStringLiteral("XT-1"), QStringLiteral("XT-2")}));
+    // All 4 delivered are back, so the warehouse holds the 10 received.
+    EXPECT_EQ(result.stock, QStringLiteral("10"));
 }
 
 } // namespace
@@ -286,13 +403,7 @@
     const int perStation = 10;
     const int perBill = 3;
     QStringList failures[2];
-    auto station = [&](int n) {
-        std::shared_ptr<Quarrydb11> db = env.openSecond();
-        if (!db) {
-            failures[n] << QStringLiteral("no connection");
-            return;
-        }
-        mdlJxc::BillDbScope scope(*db);
+    auto station = [&](int n, StationGate &gate) {
         for (int i = 0; i < perStation; ++i) {
             clsOrder o;
             o.SetOrderType(31);
@@ -313,16 +424,14 @@
                 l.AutoCode = true;
                 lines << l;
             }
+            // Both bills of the round are ready: the two saves number their lines at the same moment.
+            gate.meet();
             mdlJxc::BillError e;
             if (!mdlJxc::SaveGoodsBill(o, lines, true, &e))
                 failures[n] << e.text;
         }
     };
-    std::thread a(station, 0), b(station, 1);
-    a.join();
-    b.join();
-    EXPECT_TRUE(failures[0].isEmpty()) << failures[0].join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(failures[1].isEmpty()) << failures[1].join(QLatin1Char('\n')).toStdString();
+    runTwoStations(env, station, failures);
     const QString all = QString::number(2 * perStation * perBill);
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From JXC_IOCKCJB")), all);
     EXPECT_EQ(env.value(QStringLiteral("Select Count(Distinct PiHao) From JXC_IOCKCJB")), all);
